When removing a segment moves the selection, the canvas is not asked to show the segment selected instead, so on a long flow the user can lose their place. Adding a segment does ask, but can leave an older step request pending beside its own. After either action, the canvas should be asked for the newly selected segment alone.

`applyInsertResult()` sets `selectedSegmentId_` and `canvasFocusSegmentId_` together before `setFlow()`, so the signal that announces the new flow already carries the focus request. `applyRemoval()` only moves the selection. Suppose B is selected and is removed from A, B, C, with C as `nextSelectedSegmentId`. Today `selectedSegmentId_` becomes C, while `canvasFocusSegmentId_` keeps whatever it held, normally nothing. With the change, both are C when `setFlow()` runs.

The other case is a selected summary whose step loses its last segment. If that step held only B, the present code resets `selectedSummaryStepKey_` and leaves `rebuild()` to take the first segment, which is A. I keep that choice and request A for the canvas, reading it from `removal.remainingSegments`, the list the new flow receives. The list should not be empty here, but I check before calling `first()`. If the selection was on neither the removed segment nor that summary, it does not move, and the canvas request stays as it is: the user is working elsewhere and the view should not jump.

I considered raising the request in `rebuild()`, where the fallback selection is made. That function also serves plain selection changes and probably the opening of a flow, so it would move the canvas in situations nobody asked about. Requesting it in `applyRemoval()` limits the effect to a confirmed removal and follows the pattern of insertion.

The canvas request has two fields, a segment and a step key. Insertion leaves `canvasFocusStepKey_` alone, so a pending request for step "s1" would stand beside the one for the new segment. Both paths now reset the step key when they request a segment. The queued clear that follows a notification should drop the new request as it does for insertion. A test should remove a selected segment and a selected summary's last segment, checking `canvasFocusSegmentId()` inside the `changed` signal, and should check that removing an unselected segment requests nothing.

@@ -499,6 +499,8 @@
     selectedSegmentId_ = result.selectedSegmentId;
     selectedSummaryStepKey_.reset();
     canvasFocusSegmentId_ = result.selectedSegmentId;
+    // A step request still waiting would compete with the one for the new segment.
+    canvasFocusStepKey_.reset();
     setFlow(next);
 }
 
@@ -576,10 +578,22 @@
     }
     // The selection moves only if it was on the removed segment or on the summary of the emptied
     // step. In the latter case nothing is selected and rebuild() takes the first segment.
-    if (selectedSegmentId_ == segmentId)
+    std::optional<QUuid> movedTo;
+    if (selectedSegmentId_ == segmentId) {
         selectedSegmentId_ = removal.nextSelectedSegmentId;
-    if (removal.stepBecomesEmpty && selectedSummaryStepKey_ == removal.removedStepKey)
+        movedTo = removal.nextSelectedSegmentId;
+    }
+    if (removal.stepBecomesEmpty && selectedSummaryStepKey_ == removal.removedStepKey) {
         selectedSummaryStepKey_.reset();
+        if (!removal.remainingSegments.isEmpty())
+            movedTo = removal.remainingSegments.first()->id;
+    }
+    // The canvas follows a selection that moved, and stays where it is otherwise. Set before
+    // setFlow(), so that its signal already carries the request.
+    if (movedTo) {
+        canvasFocusSegmentId_ = movedTo;
+        canvasFocusStepKey_.reset();
+    }
     auto next = std::make_shared<protocol::SolutionFlow>(*flow_);
     next->segments = removal.remainingSegments;
     next->edges = removal.edges;
